With BufferProtect switched off, PrepareBurner leaves buffer underrun protection running on a drive that already has it enabled, so the option has no effect there. The burn should run without protection when the option is off, and a failure to switch it off should be reported.

PrepareBurner asks the drive for two flags through BurnLib_Recorder_GetBUP, Enabled and Supported, but it uses only Supported. SetBUP runs only when BurnOptions.BufferProtect is true, and it always passes 1. Nothing here passes 0, so a drive whose protection is already on keeps it on whatever the option says. That state can come from the drive's own default or, probably, from an earlier burn on the same drive that had the option on.

The cure is to use the Enabled flag that is already read. When the option is off and the drive reports protection on, SetBUP is called with 0. I considered calling SetBUP whenever Supported is set, but a drive that already has protection off needs no command, and an unnecessary one could fail and put an error line in front of the user. I also considered calling it only when Enabled differs from the option. That would drop the call and the IDS_Main_SetBUPSuccess status for a drive that already has protection on, and users get that line today.

Take Supported = 1, Enabled = 1 and BufferProtect = false. At present the condition is false, SetBUP is not called, and the burn runs protected. With the change SetBUP receives 0. With Supported = 1, Enabled = 0 and BufferProtect = true, SetBUP receives 1 both before and after, and success gives the same status.

A failed switch-off goes through the existing failure branch, so it sets LastError, logs it and shows IDS_Main_SetBUPfaile without touching Result. A successful switch-off shows no status, because IDS_Main_SetBUPSuccess probably announces that protection is on. A test should pin the value passed to SetBUP for both option settings with Enabled at 1. It should also check that no call is made when the option and Enabled are both off, or when Supported is 0.

@@ -561,6 +561,9 @@
         Result = false;
     }
 
+    // The drive may have protection on already, so an option that is off has to be sent to it as
+    // well.
+    const bool Protect = Engine.BurnOptions.BufferProtect;
     uint8_t Enabled = 0, Supported = 0;
     Engine.ClearCallResult();
     Engine.ExceptionNumber = BurnLibDll->BurnLib_Recorder_GetBUP(H, SB_ERRARGS(Engine), &Enabled, &Supported);
@@ -568,15 +571,17 @@
         Engine.LastError = Engine.FailureText("BurnLib_Recorder_GetBUP");
         sbLog(Engine.LastError);
         sbStatus(IDS_Main_GetBUPfaile, sbMsgStepError);
-    } else if (Supported && Engine.BurnOptions.BufferProtect) {
+    } else if (Supported && (Protect || Enabled)) {
+        // With the option off, only a drive that reports protection on needs the call.
         sbLog("BurnLib_Recorder_SetBUP");
         Engine.ClearCallResult();
-        Engine.ExceptionNumber = BurnLibDll->BurnLib_Recorder_SetBUP(H, SB_ERRARGS(Engine), 1);
+        Engine.ExceptionNumber = BurnLibDll->BurnLib_Recorder_SetBUP(H, SB_ERRARGS(Engine), Protect ? 1 : 0);
         if (Engine.ExceptionNumber != 0) {
             Engine.LastError = Engine.FailureText("BurnLib_Recorder_SetBUP");
             sbLog(Engine.LastError);
             sbStatus(IDS_Main_SetBUPfaile, sbMsgStepError);
-        } else {
+        } else if (Protect) {
+            // The success line is for switching on; switching off stays silent.
             sbStatus(IDS_Main_SetBUPSuccess, sbMsgInfo);
         }
     }
